The focus mark tests check Tab, taps on or beside the focused control, three ways out of an alert, and a list's top edge. Shift+Tab reaching each kind of control, a tap that moves the focus to another control, Esc and the remaining ways of leaving an alert are not covered. Nor is a ring cut at a list's bottom edge, or brought back whole after being cut. A regression there would leave a stray or missing mark unnoticed. Extend the tests to pin these cases, keeping every existing check and leaving the program unchanged.

The mark has one rule behind it: it shows when the focus came by keyboard, and a tap takes it away. The tests I am extending each walk one path through that rule. The table test reaches its controls with `driver.tabTo(control)`, which presses Tab forward, and then taps either the same control or `s.note` beside it. Neither tap moves the focus to a different control, so a whole class of transitions goes unchecked.

Shift+Tab is the simplest gap. `tabTo` takes a second argument for going backwards, and the table already lists a button, an icon button, a switch, a text field, a text view, a tab bar item and a list row. Running each case in both directions costs one inner loop. I build a new `ControlsScreen` for each direction, because the tap at the end of the first pass leaves the focus on the control, and the second pass should start with nothing focused.

The tap that moves the focus needs its own test. With the present lines, tabbing to `query` and tapping it ends with `query` focused and unmarked. If I tab to `query` and tap `field` instead, two widgets could be wrong: `query` could keep its mark, or `field` could gain one. The new test asserts that `field` has the focus, that `isShown` is false for both, and that the following Tab lands on a third control that shows its mark.

I considered folding this into the existing table with another column. That table says whether the tap is beside the control, and its assertions all expect the tabbed control to keep the focus. A second target would make half of those assertions conditional, so a separate table with a `tabbedTo` and a `tapped` pick reads better.

One of the pairs should start from a button whose ring is drawn around it. The test for such a button builds it inline, a 44 by 44 image in a holder of the same size. I move that construction into `ControlsScreen` as `addShutter()`, and the original test calls it and keeps its assertion that `focusRingFitsInside()` is false. The geometry, image and object name are the same, so the original test exercises the same button as before.

For that pair I check the state after Tab with `Driver::focusSeen()` instead of comparing the button with itself. The driver describes `focusSeen()` as looking over the control or just around it, which is where this ring lies. The description of `noFocusMarkShown()` does not promise that for the surroundings, so I only rely on it for the positive answer after a tap.

The alert test has three cases, and its `closedByATap` flag can only say a tap or Return. The alert also answers Esc with its only action, and the alert opened here has just `确定`. I replace the flag with a small local enum of `ByReturn`, `ByEscape` and `ByATap`. A second boolean for Esc would allow a meaningless combination of tap and Esc.

The expected values follow from the comment above that test: the mark returns only when the control had the focus by keyboard and the alert was left by keyboard. So tabbed to and closed by Esc expects the mark, and so does pressing Tab inside the alert before Return. Tabbed to, then Tab in the alert, then a tap on `确定` expects none. Each of the tapped cases expects none, however the alert closes. The three present cases keep their names and expectations.

The list test turns the wheel by two notches twice. Row 3 starts at 100 + 3 * 44 = 232 in the window, goes to 152 after 80 points, and to 72 after another 80. At 72 the button ends at 116, so the list's top edge at 100 cuts it. The test stops there. I add a turn of -2, which should put the button back at 152, and check with `focusSeen()` that the mark is seen on the whole button again. This catches a ring that stays clipped after having been cut once.

The bottom edge needs a different row. The list spans 100 to 400, and row 6 starts at 364 and would end at 408, so it is cut from the start. Tab has to scroll it into view, which the new test confirms by requiring its bottom to be at or above 400. Turning the wheel back by eight notches, 320 points at the rate the existing test establishes, is more than the list can have scrolled while showing row 6 whole, so the list should be back at its start and the button cut again.

At that point I reuse `looksWithAndWithoutTheKeyboard`. The strip just below 400 must be identical with the keyboard in use and out of use, while the 40 points just above it must differ. The second comparison matters as much as the first, because a ring that had vanished altogether would satisfy the first one alone.

Two more list tests follow from the same fixture. In one, the wheel cuts row 3, Tab goes on to row 4, and Shift+Tab returns to row 3, which must come back to 100 or below in the window with its mark seen. In the other, a tap on the field above the list must leave no trace of the ring around the button. I compare the window's pixels around the button before Tab, after Tab and after the tap. Asking only the focused control would miss a ring left behind around a control that no longer has the focus.

These tests read the button's position many times, and the numbers 100 and 400 would otherwise be scattered through them. I give `ImageButtonRows` the constants `listTop` and `listBottom` and a `topOf` helper, and set the list's geometry from the constants. The height is still 300, so the existing positions hold. The exact check of 152 stays exact, only written in terms of `listTop`.

The main risk is asserting more than the program promises. For that reason I do not pin the offset Tab chooses when it scrolls row 6 into view, nor which control follows a tapped one, only that it is another control and shows the mark. How the list treats a wheel turn past its start is probably a plain stop at zero, and the test merely needs the button to be cut there. No program source has to change, since these cases describe behaviour that the comments and headers already state.

@@ -83,6 +83,19 @@
             alert->present(screen);
         });
     }
+    // A button whose image fills it, in a holder no bigger than itself: its ring is drawn around it.
+    ui::Button* addShutter() {
+        auto* holder = new QWidget(screen);
+        holder->setGeometry(300, 60, 44, 44);
+        auto* shutter = new ui::Button(holder);
+        shutter->setObjectName("shutterButton");
+        QPixmap round(44, 44);
+        round.fill(Qt::darkGray);
+        shutter->setImage(round);
+        shutter->setGeometry(holder->rect());
+        holder->show();
+        return shutter;
+    }
     int numberOfRows(ui::TableView&, int) override { return 1; }
     ui::TableViewCell* cellForRow(ui::TableView& table, const ui::IndexPath&) override {
         return table.dequeueReusableCell("Row");
@@ -103,8 +116,8 @@
 
 } // namespace
 
-// Tab shows the mark; a tap, on the control itself or beside it, takes it away, whether or not the
-// tap gives the control the focus.
+// Tab and Shift+Tab show the mark; a tap, on the control itself or beside it, takes it away, whether
+// or not the tap gives the control the focus.
 TEST(FocusMarkTest, TabShowsTheMarkAndATapTakesItAway) {
     const struct {
         const char* control;
@@ -122,17 +135,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        ControlsScreen s;
-        Driver driver(&s.window);
-        QWidget* control = c.tabbedTo(s);
-        ASSERT_TRUE(driver.tabTo(control));
-        EXPECT_TRUE(ui::FocusMark::isShown(control));
-        EXPECT_FALSE(driver.noFocusMarkShown());
-
-        ASSERT_TRUE(c.tappedBeside ? driver.drag(s.note, {}) : driver.tap(control));
-        EXPECT_TRUE(control->hasFocus());
-        EXPECT_FALSE(ui::FocusMark::isShown(control));
-        EXPECT_TRUE(driver.noFocusMarkShown());
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "by Shift+Tab" : "by Tab");
+            ControlsScreen s;
+            Driver driver(&s.window);
+            QWidget* control = c.tabbedTo(s);
+            ASSERT_TRUE(driver.tabTo(control, backwards));
+            EXPECT_TRUE(ui::FocusMark::isShown(control));
+            EXPECT_FALSE(driver.noFocusMarkShown());
+
+            ASSERT_TRUE(c.tappedBeside ? driver.drag(s.note, {}) : driver.tap(control));
+            EXPECT_TRUE(control->hasFocus());
+            EXPECT_FALSE(ui::FocusMark::isShown(control));
+            EXPECT_TRUE(driver.noFocusMarkShown());
+        }
     }
 }
 
@@ -150,19 +166,69 @@
     EXPECT_TRUE(ui::FocusMark::isShown(QApplication::focusWidget()));
 }
 
+// A tap on another control than the one tabbed to moves the focus there and leaves a mark on neither
+// of them; the next Tab shows one on the control it goes on to.
+TEST(FocusMarkTest, ATapOnAnotherControlLeavesAMarkOnNeither) {
+    using Pick = std::function<QWidget*(ControlsScreen&)>;
+    const Pick query = [](ControlsScreen& s) { return s.query; };
+    const Pick toggle = [](ControlsScreen& s) { return s.toggle; };
+    const struct {
+        const char* move;
+        Pick tabbedTo;
+        Pick tapped;
+    } cases[] = {
+        {"a button, then a text field", query, [](ControlsScreen& s) { return s.field; }},
+        {"a text field, then a button", [](ControlsScreen& s) { return s.field; }, query},
+        {"a text view, then a switch", [](ControlsScreen& s) { return s.reason; }, toggle},
+        {"a list row, then an icon button", [](ControlsScreen& s) { return s.row; },
+         [](ControlsScreen& s) { return s.camera; }},
+        {"a tab bar item, then a button", [](ControlsScreen& s) { return s.tabItem; }, query},
+        {"a button with its ring around it, then a switch",
+         [](ControlsScreen& s) { return s.addShutter(); }, toggle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        ControlsScreen s;
+        Driver driver(&s.window);
+        QWidget* tabbedTo = c.tabbedTo(s);
+        QWidget* tapped = c.tapped(s);
+        ASSERT_TRUE(driver.tabTo(tabbedTo));
+        EXPECT_TRUE(Driver::focusSeen());
+
+        ASSERT_TRUE(driver.tap(tapped));
+        EXPECT_TRUE(tapped->hasFocus());
+        EXPECT_FALSE(ui::FocusMark::isShown(tabbedTo));
+        EXPECT_FALSE(ui::FocusMark::isShown(tapped));
+        EXPECT_TRUE(driver.noFocusMarkShown());
+
+        driver.press(Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, tapped);
+        EXPECT_TRUE(ui::FocusMark::isShown(next));
+    }
+}
+
 // When an alert closes, the control that opened it gets the focus back, with its mark only when it
 // had the focus by keyboard and the alert was left by keyboard too.
 TEST(FocusMarkTest, AfterAnAlertTheMarkComesBackOnlyToAControlTabbedTo) {
+    enum class Closed { ByReturn, ByEscape, ByATap };
     const struct {
         const char* how;
         bool tabbedTo;      // else tapped
-        bool closedByATap;  // else by Return
+        Closed closed;
         bool tabInTheAlert; // the keyboard used in the alert
         bool markComesBack;
     } cases[] = {
-        {"tabbed to, closed by Return", true, false, false, true},
-        {"tabbed to, closed by a tap", true, true, false, false},
-        {"tapped, Tab in the alert, closed by Return", false, false, true, false},
+        {"tabbed to, closed by Return", true, Closed::ByReturn, false, true},
+        {"tabbed to, closed by Esc", true, Closed::ByEscape, false, true},
+        {"tabbed to, closed by a tap", true, Closed::ByATap, false, false},
+        {"tabbed to, Tab in the alert, closed by Return", true, Closed::ByReturn, true, true},
+        {"tabbed to, Tab in the alert, closed by a tap", true, Closed::ByATap, true, false},
+        {"tapped, closed by Return", false, Closed::ByReturn, false, false},
+        {"tapped, closed by Esc", false, Closed::ByEscape, false, false},
+        {"tapped, closed by a tap", false, Closed::ByATap, false, false},
+        {"tapped, Tab in the alert, closed by Return", false, Closed::ByReturn, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -178,10 +244,10 @@
         ASSERT_NE(driver.alert(), nullptr);
         if (c.tabInTheAlert)
             driver.press(Qt::Key_Tab);
-        if (c.closedByATap)
+        if (c.closed == Closed::ByATap)
             ASSERT_TRUE(driver.tap("确定"));
         else
-            driver.press(Qt::Key_Return);
+            driver.press(c.closed == Closed::ByReturn ? Qt::Key_Return : Qt::Key_Escape);
         ASSERT_EQ(driver.alert(), nullptr);
         EXPECT_TRUE(s.query->hasFocus());
         EXPECT_EQ(ui::FocusMark::isShown(s.query), c.markComesBack);
@@ -213,15 +279,7 @@
 TEST(FocusMarkTest, AControlWhoseLookFillsItShowsTheMarkAroundOrOverIt) {
     ControlsScreen s;
     Driver driver(&s.window);
-    auto* holder = new QWidget(s.screen);
-    holder->setGeometry(300, 60, 44, 44);
-    auto* shutter = new ui::Button(holder);
-    shutter->setObjectName("shutterButton");
-    QPixmap round(44, 44);
-    round.fill(Qt::darkGray);
-    shutter->setImage(round);
-    shutter->setGeometry(holder->rect());
-    holder->show();
+    auto* shutter = s.addShutter();
     ASSERT_FALSE(shutter->focusRingFitsInside());
     s.list->selectRow(ui::IndexPath{0, 0});
 
@@ -254,7 +312,7 @@
         });
         list->setRowHeight(44);
         list->setDataSource(this);
-        list->setGeometry(0, 100, 375, 300);
+        list->setGeometry(0, listTop, 375, listBottom - listTop);
         list->reloadData();
         window.setRootViewController(screen);
         window.makeKeyAndVisible();
@@ -265,6 +323,10 @@
     ui::TableViewCell* cellForRow(ui::TableView& table, const ui::IndexPath&) override {
         return table.dequeueReusableCell("Row");
     }
+    // Where the list starts and ends in the window, and where a view's top stands there.
+    static constexpr int listTop = 100;
+    static constexpr int listBottom = 400;
+    int topOf(QWidget* view) { return view->mapTo(&window, QPoint(0, 0)).y(); }
     QWidget* buttonOfRow(int row) {
         return list->cellForRow({0, row})->findChild<ui::Button*>("rowImageButton");
     }
@@ -288,7 +350,7 @@
 
 // The ring drawn around a button in a list shows only where the list shows the button: the wheel
 // scrolling the list takes the ring along with the button, and once the button goes past the
-// list's top edge, no part of the ring shows above the list.
+// list's top edge, no part of the ring shows above the list. Scrolled back, it shows again.
 TEST(FocusMarkTest, TheRingAroundAButtonInAListMovesWithItAndShowsOnlyInsideTheList) {
     ImageButtonRows s;
     Driver driver(&s.window);
@@ -297,12 +359,12 @@
     ASSERT_TRUE(driver.tabTo(button));
 
     ASSERT_TRUE(driver.turnWheel(s.list, 2));
-    EXPECT_EQ(button->mapTo(&s.window, QPoint(0, 0)).y(), 100 + 3 * 44 - 80);
+    EXPECT_EQ(s.topOf(button), ImageButtonRows::listTop + 3 * 44 - 80);
     EXPECT_TRUE(Driver::focusSeen()) << "the ring follows the button the list moved";
 
     ASSERT_TRUE(driver.turnWheel(s.list, 2));
     ASSERT_EQ(QApplication::focusWidget(), button);
-    EXPECT_LT(button->mapTo(&s.window, QPoint(0, 0)).y(), 100) << "the list cuts the button";
+    EXPECT_LT(s.topOf(button), ImageButtonRows::listTop) << "the list cuts the button";
     const QRect aboveTheList(0, 100 - 2 * int(ui::FocusMark::outsideMargin), 375,
                              2 * int(ui::FocusMark::outsideMargin));
     const auto [with, without] = looksWithAndWithoutTheKeyboard(s.window, aboveTheList);
@@ -310,4 +372,62 @@
     const QRect insideTheList(0, 100, 375, 40);
     const auto [withInside, withoutInside] = looksWithAndWithoutTheKeyboard(s.window, insideTheList);
     EXPECT_NE(withInside, withoutInside) << "the ring shows along the part of the button the list shows";
-}
+
+    ASSERT_TRUE(driver.turnWheel(s.list, -2));
+    EXPECT_EQ(s.topOf(button), ImageButtonRows::listTop + 3 * 44 - 80);
+    EXPECT_TRUE(Driver::focusSeen()) << "the ring shows again around the button scrolled back";
+}
+
+// The list's bottom edge cuts the ring as its top edge does.
+TEST(FocusMarkTest, TheRingAroundAButtonInAListDoesNotShowBelowTheList) {
+    ImageButtonRows s;
+    Driver driver(&s.window);
+    const int bottom = ImageButtonRows::listBottom;
+    QWidget* button = s.buttonOfRow(6);
+    ASSERT_GT(s.topOf(button) + 44, bottom) << "the list cuts the row at first";
+    ASSERT_TRUE(driver.tabTo(button));
+    EXPECT_LE(s.topOf(button) + 44, bottom) << "Tab scrolls the button whole into view";
+
+    // Further back than the list can have scrolled: it is at its start again.
+    ASSERT_TRUE(driver.turnWheel(s.list, -8));
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    ASSERT_GT(s.topOf(button) + 44, bottom);
+    const QRect belowTheList(0, bottom, 375, 2 * int(ui::FocusMark::outsideMargin));
+    const auto [with, without] = looksWithAndWithoutTheKeyboard(s.window, belowTheList);
+    EXPECT_EQ(with, without) << "no part of the ring shows below the list";
+    const QRect insideTheList(0, bottom - 40, 375, 40);
+    const auto [withInside, withoutInside] = looksWithAndWithoutTheKeyboard(s.window, insideTheList);
+    EXPECT_NE(withInside, withoutInside) << "the ring shows inside the list";
+}
+
+// Tab goes on from a button the list cuts, and Shift+Tab brings that button back whole, its ring seen.
+TEST(FocusMarkTest, ShiftTabBringsAButtonTheListCutBackWithItsRing) {
+    ImageButtonRows s;
+    Driver driver(&s.window);
+    QWidget* button = s.buttonOfRow(3);
+    ASSERT_TRUE(driver.tabTo(button));
+    ASSERT_TRUE(driver.turnWheel(s.list, 4));
+    ASSERT_LT(s.topOf(button), ImageButtonRows::listTop);
+
+    ASSERT_TRUE(driver.tabTo(s.buttonOfRow(4)));
+    EXPECT_TRUE(Driver::focusSeen());
+    ASSERT_TRUE(driver.tabTo(button, true));
+    EXPECT_GE(s.topOf(button), ImageButtonRows::listTop);
+    EXPECT_TRUE(Driver::focusSeen());
+}
+
+// A tap on the field above the list leaves nothing of the ring around the button tabbed to.
+TEST(FocusMarkTest, ATapElsewhereLeavesNothingOfTheRingAroundAButtonInAList) {
+    ImageButtonRows s;
+    Driver driver(&s.window);
+    QWidget* button = s.buttonOfRow(3);
+    const int reach = 2 * int(ui::FocusMark::outsideMargin);
+    const QRect around(0, s.topOf(button) - reach, 100, 44 + 2 * reach);
+    const QImage before = s.window.grab(around).toImage();
+    ASSERT_TRUE(driver.tabTo(button));
+    EXPECT_NE(s.window.grab(around).toImage(), before) << "the ring shows around the button";
+
+    ASSERT_TRUE(driver.tap(s.field));
+    EXPECT_TRUE(s.field->hasFocus());
+    EXPECT_EQ(s.window.grab(around).toImage(), before) << "the ring is gone";
+}
